The settings tests leave gaps where a mix-up could go unnoticed. Several numbered coin kinds are missing from the check that each cost kind reads its own sprite and text mesh names, and the kinds without a sprite are not checked for a text mesh name. The tests also write no settings assets with field values, so choosing PrefQXPackage by priority and taking PrefSample's authored defaults from data is unproven there. Please cover these, two assets of one class, and PrefSample's four values each keeping their own key and default. Tests must not inherit a registered PrefSample from one another.

The table of cost kinds goes from Point2 straight to Point9, and from Point10 to Point12. Point3 to Point8 and Point11 are therefore absent, although CostType has them and PrefQXPackage has a sprite name field and a text mesh name field for each. A test that promises one field per kind should not skip the middle of the numbered range, because copy-and-paste mistakes in a long switch are most likely there.

A concrete slip shows the gap. Suppose CostSpriteName returned point4SprName for CostType::Point5. Under the present table neither kind is asked about, so the test passes. With the complete numbered range, Point4 is written as "s3" and Point5 as "s4". Reading Point5 then gives "s3" where "s4" is expected, and the failure points at the right kind.

Extending the table is better than writing a second test for the missing kinds. The read loop compares every entry against its own running number, so a kind that reads another kind's field shows as soon as it stands in the table. The numbers of later entries shift, for example Point9 moves from "s2" to "s8", but nothing depends on the absolute value, since reading uses the same order as writing.

The loop over the kinds without a sprite has a smaller hole. It compares CostSpriteName with an empty string for Free, NotAvailable, Package, RealCash and None, but it never asks CostTextMeshName. The header of PrefQXPackage promises an empty result from both for kinds without a name. Adding the second comparison inside the same loop covers that promise, and the loop body then needs braces.

The next gap concerns loading. Pref<>::OnLoad creates the settings objects from resource files, and a resource file may hold one asset or a list of assets. I want one test in which a list holds a PrefB and a PrefA, followed by a second file with another PrefA. The expected log has all load and init pairs first, in path order and then file order, and the three end entries after them.

That same test also pins down which object of a class is in use. Pref<T>::Init stores the current object as the instance each time it runs, so a later asset replaces an earlier one. With the names A1 and A2, PrefA::Instance() must be A2, while PrefB::Instance() is still B. The replaced A1 must still receive its OnInitEnd, because OnLoad promises that call for every asset and not only for those still registered.

PrefQXPackage follows a different rule, where the highest priority wins and the first one found wins a tie. The Settings helper builds such objects in code, which says nothing about whether the priority written in a file reaches Init in time. I therefore write two assets, a.json and b.json, with priority and debugEnable under "fields", and let OnLoad decide between them.

Three pairs of priorities are enough. With 1 and 2 the winner is b, with 2 and 1 it is a, and with 2 and 2 it is a again because its path comes first. If the fields were ignored, or were read only after Init, both assets would compete with priority 0 and the first pair would wrongly give a. Only the expected winner has debugEnable on, so the log switch also shows whose settings were applied last.

I leave resolutionSize out of these files. The effect of the cap on the render width is a matter for objects built in code, and repeating it here would tie the test to how a two-component vector is written in JSON. An integer, a boolean and the asset's name already show that fields arrive. Each pair needs a reset before it, since otherwise the instance from the previous pair would take part in the next one.

PrefSample needs its own asset test, because its Init goes on to LoadPref, which takes the authored defaults for anything not stored. I write an asset with the defaults 0.5, 0.25 and 0.75 and the language "german", and I store nothing. After OnLoad the current values must equal those four. If LoadPref ran before the fields were read, the volumes would come out as 1 and the language as "english", which are the defaults of the class.

Registering a PrefSample in a test has a consequence that must be handled. The instance is static, so it would outlive the test, and the check of the game's own assets only asserts that PrefSample::Instance() is set. A leftover object would satisfy that assertion even if the shipped asset were missing. I add a small derived struct that clears it through the protected SetInstance, in the same way as PrefQXPackageReset does for the framework settings.

The fixture then calls both resets in SetUp and TearDown, so a failed ASSERT in a test body still cleans up. The shipped-assets test does not use the fixture, so it clears both instances itself before loading and again at the end. Its assertions stay as they are, but the one on PrefSample now proves that this very OnLoad registered it.

For the four PrefSample values, the closing comparison of the present test matches the stored "sample.volumeBGM" with sampleVolumeBGMDef, and I want that precision for all four through load, save and reset. The new test gives every default and every later value a different number. If the effect volume were loaded from the key of the music volume, it would read 0.625 instead of 0.75. The floats are sums of powers of two, so exact comparison is safe, and none of them is 0, which is what GetFloat returns for a missing key.

Two small lambdas, one for the object's values and one for the stored values, keep that test short, and each failure names the step it belongs to. I add it beside the existing PrefSample test instead of reshaping that one, so no present check is weakened. The opening comment of the file also needs a few words, since the tests now write their own assets with field values and clear two instances.

@@ -1,10 +1,12 @@
 /*
  * Exercises how settings objects are loaded, registered and read. Pref<>::OnLoad builds them from
  * resource files, and PrefQXPackage keeps one static instance chosen by priority, which applies
- * logging and render size when it registers. That instance and the engine's screen, log and stored
- * preferences are shared between steps, so the tests reset the instance and set the screen
- * themselves. The rest covers looking up cost sprites by kind, mapping the device language to a
- * column name, and the load, save and reset cycle of PrefSample.
+ * logging and render size when it registers. That instance, the one of PrefSample and the engine's
+ * screen, log and stored preferences are shared between steps, so the tests reset the instances and
+ * set the screen themselves. Settings are built in code where only Init matters, and written as
+ * assets with field values where the loading itself is the subject. The rest covers looking up cost
+ * sprites by kind, mapping the device language to a column name, and the load, save and reset cycle
+ * of PrefSample.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,20 @@
     static void Reset() { SetInstance(nullptr); }
 };
 
+// The same for the sample options, so that a test asking for the instance cannot be satisfied by
+// one that an earlier test registered.
+struct PrefSampleReset : QXPackage::PrefSample {
+    static void Reset() { SetInstance(nullptr); }
+};
+
 class PrefWorld : public ::testing::Test {
 protected:
-    void SetUp() override { PrefQXPackageReset::Reset(); }
-    void TearDown() override { PrefQXPackageReset::Reset(); }
+    void SetUp() override { ResetInstances(); }
+    void TearDown() override { ResetInstances(); }
+    static void ResetInstances() {
+        PrefQXPackageReset::Reset();
+        PrefSampleReset::Reset();
+    }
     // A cap of {0, 0} leaves the forced resolution off; any other value turns it on. The object is
     // not registered until the caller runs Init.
     static std::shared_ptr<PrefQXPackage> Settings(int priority, bool debug = true, glm::vec2 cap = {0, 0}) {
@@ -99,6 +111,23 @@
               (std::vector<std::string>{"load A", "init A", "load B", "init B", "end A", "end B"}));
     ASSERT_TRUE(PrefA::Instance());
     EXPECT_EQ(PrefA::Instance()->name(), "A");
+}
+
+TEST_F(PrefWorld, TheLastAssetOfAClassIsTheOneInUse) {
+    g_prefSteps.clear();
+    // One file may hold several assets; they are taken in the order of the list.
+    world.WriteResource("Pref/a.json", R"([{"type": "FwTest.PrefB", "name": "B"},
+                                           {"type": "FwTest.PrefA", "name": "A1"}])");
+    world.WriteResource("Pref/b.json", R"({"type": "FwTest.PrefA", "name": "A2"})");
+    Pref<>::OnLoad();
+    // A1 is replaced as the instance but still gets its end call.
+    EXPECT_EQ(g_prefSteps,
+              (std::vector<std::string>{"load B", "init B", "load A1", "init A1", "load A2", "init A2",
+                                        "end B", "end A1", "end A2"}));
+    ASSERT_TRUE(PrefA::Instance());
+    EXPECT_EQ(PrefA::Instance()->name(), "A2");
+    ASSERT_TRUE(PrefB::Instance());
+    EXPECT_EQ(PrefB::Instance()->name(), "B");
 }
 
 TEST_F(PrefWorld, TheHigherPriorityWinsInEitherOrder) {
@@ -141,6 +170,46 @@
     EXPECT_EQ(engine::Application::renderWidth(), 960);
 }
 
+// The priority is a field of the asset, so it has to be read before Init compares it. If it were
+// not, both assets would compete with 0 and the first file would always win.
+TEST_F(PrefWorld, SettingsAssetsCompeteWithThePriorityInTheirData) {
+    auto json = [](const std::string& name, int priority, bool debug) {
+        return R"({"type": "QXPackage.PrefQXPackage", "name": ")" + name +
+               R"(", "fields": {"priority": )" + std::to_string(priority) + R"(, "debugEnable": )" +
+               (debug ? "true" : "false") + "}}";
+    };
+    struct Case {
+        int a, b;
+        std::string winner;
+    };
+    const Case cases[] = {{1, 2, "b"}, {2, 1, "a"}, {2, 2, "a"}};  // on a tie the first path wins
+    for (const auto& c : cases) {
+        PrefQXPackageReset::Reset();
+        // Only the expected winner switches the log on.
+        world.WriteResource("Pref/a.json", json("a", c.a, c.winner == "a"));
+        world.WriteResource("Pref/b.json", json("b", c.b, c.winner == "b"));
+        Pref<>::OnLoad();
+        ASSERT_TRUE(PrefQXPackage::Instance()) << c.a << " against " << c.b;
+        EXPECT_EQ(PrefQXPackage::Instance()->name(), c.winner) << c.a << " against " << c.b;
+        EXPECT_TRUE(engine::Log::Enabled()) << c.a << " against " << c.b;
+    }
+}
+
+// Nothing is stored, so the current values are the defaults written in the asset and not those of
+// the class, which are 1 and "english".
+TEST_F(PrefWorld, TheSampleTakesItsDefaultsFromTheAsset) {
+    world.WriteResource("Pref/sample.json", R"({"type": "QXPackage.PrefSample", "name": "S", "fields": {
+        "sampleVolumeMasterDef": 0.5, "sampleVolumeBGMDef": 0.25,
+        "sampleVolumeEffectDef": 0.75, "sampleLanguageDef": "german"}})");
+    Pref<>::OnLoad();
+    auto sample = QXPackage::PrefSample::Instance();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->sampleVolumeMaster, 0.5f);
+    EXPECT_EQ(sample->sameplVolumeBGM, 0.25f);
+    EXPECT_EQ(sample->sampleVolumeEffect, 0.75f);
+    EXPECT_EQ(sample->sampleLanguage, "german");
+}
+
 // The result covers the target box instead of fitting inside it. A 2160x1080 screen with target
 // 1280x720 gets height 720 and width 720 * 2160 / 1080 = 1440, wider than the target. In portrait,
 // 1080x1920 with 720x720 gets width 720 and height 720 * 1920 / 1080 = 1280.
@@ -203,8 +272,15 @@
     const Case cases[] = {
         {CostType::Point, &p.pointSprName, &p.pointTextMeshName},
         {CostType::Point2, &p.point2SprName, &p.point2TextMeshName},
+        {CostType::Point3, &p.point3SprName, &p.point3TextMeshName},
+        {CostType::Point4, &p.point4SprName, &p.point4TextMeshName},
+        {CostType::Point5, &p.point5SprName, &p.point5TextMeshName},
+        {CostType::Point6, &p.point6SprName, &p.point6TextMeshName},
+        {CostType::Point7, &p.point7SprName, &p.point7TextMeshName},
+        {CostType::Point8, &p.point8SprName, &p.point8TextMeshName},
         {CostType::Point9, &p.point9SprName, &p.point9TextMeshName},
         {CostType::Point10, &p.point10SprName, &p.point10TextMeshName},
+        {CostType::Point11, &p.point11SprName, &p.point11TextMeshName},
         {CostType::Point12, &p.point12SprName, &p.point12TextMeshName},
         {CostType::CashPoint, &p.pointCashSprName, &p.pointCashTextMeshName},
         {CostType::Mileage, &p.pointMileageSprName, &p.pointMileageTextMeshName},
@@ -225,8 +301,10 @@
         EXPECT_EQ(p.CostTextMeshName(c.type), "t" + std::to_string(n++));
     }
     for (CostType none :
-         {CostType::Free, CostType::NotAvailable, CostType::Package, CostType::RealCash, CostType::None})
+         {CostType::Free, CostType::NotAvailable, CostType::Package, CostType::RealCash, CostType::None}) {
         EXPECT_EQ(p.CostSpriteName(none), "");
+        EXPECT_EQ(p.CostTextMeshName(none), "");
+    }
 }
 
 // The column is not simply the device name in lower case: Polish gives "poland". Languages without
@@ -277,17 +355,62 @@
     EXPECT_EQ(engine::Prefs::GetFloat("sample.volumeBGM"), sample->sampleVolumeBGMDef);
 }
 
+// Every step gives the four values different contents, so a value that used the key or the default
+// of another would come out wrong.
+TEST(PrefSampleTest, EachValueHasItsOwnKeyAndDefault) {
+    FrameworkWorld world;
+    QXPackage::PrefSample sample;
+    auto expectCurrent = [&](const char* step, float master, float bgm, float effect, const char* language) {
+        EXPECT_EQ(sample.sampleVolumeMaster, master) << step;
+        EXPECT_EQ(sample.sameplVolumeBGM, bgm) << step;
+        EXPECT_EQ(sample.sampleVolumeEffect, effect) << step;
+        EXPECT_EQ(sample.sampleLanguage, language) << step;
+    };
+    auto expectStored = [](const char* step, float master, float bgm, float effect, const char* language) {
+        EXPECT_EQ(engine::Prefs::GetFloat("sample.volumeMaster"), master) << step;
+        EXPECT_EQ(engine::Prefs::GetFloat("sample.volumeBGM"), bgm) << step;
+        EXPECT_EQ(engine::Prefs::GetFloat("sample.volumeEffect"), effect) << step;
+        EXPECT_EQ(engine::Prefs::GetString("sample.language"), language) << step;
+    };
+    sample.sampleVolumeMasterDef = 0.125f;
+    sample.sampleVolumeBGMDef = 0.25f;
+    sample.sampleVolumeEffectDef = 0.375f;
+    sample.sampleLanguageDef = "korean";
+    sample.LoadPref();
+    expectCurrent("load defaults", 0.125f, 0.25f, 0.375f, "korean");
+
+    engine::Prefs::SetFloat("sample.volumeMaster", 0.5f);
+    engine::Prefs::SetFloat("sample.volumeBGM", 0.625f);
+    engine::Prefs::SetFloat("sample.volumeEffect", 0.75f);
+    engine::Prefs::SetString("sample.language", "german");
+    sample.LoadPref();
+    expectCurrent("load stored", 0.5f, 0.625f, 0.75f, "german");
+
+    sample.sampleVolumeMaster = 0.875f;
+    sample.sameplVolumeBGM = 0.0625f;
+    sample.sampleVolumeEffect = 0.1875f;
+    sample.sampleLanguage = "spanish";
+    sample.SavePref();
+    expectStored("save", 0.875f, 0.0625f, 0.1875f, "spanish");
+
+    sample.ResetPref();
+    expectCurrent("reset", 0.125f, 0.25f, 0.375f, "korean");
+    expectStored("reset", 0.125f, 0.25f, 0.375f, "korean");
+}
+
 TEST(PrefShipped, TheGamesSettingsAssetsLoadWithoutErrors) {
     FrameworkWorld world;
-    // This test does not use the PrefWorld fixture, so it clears the static instance itself,
+    // This test does not use the PrefWorld fixture, so it clears the static instances itself,
     // before and after. No resource is written here: OnLoad works on the game's own assets.
     PrefQXPackageReset::Reset();
+    PrefSampleReset::Reset();
     Pref<>::OnLoad();
     EXPECT_FALSE(world.h.log.HasErrors());
     ASSERT_TRUE(PrefQXPackage::Instance());
     EXPECT_TRUE(engine::Log::Enabled());
     ASSERT_TRUE(QXPackage::PrefSample::Instance());
     PrefQXPackageReset::Reset();
+    PrefSampleReset::Reset();
 }
 
 }  // namespace fwtest
